The table behind the sliced-picture puzzle never shows the player what the finished picture looks like. The numbers on the panes give an order, but a player who wants to work from the image has nothing to compare with. Please show the whole picture in small on a paper card on the table, to the right of the tray, without the pane numbers and with thin lines where the cuts fall. It has to follow the real artwork, so that the two cannot drift apart. The sliced picture must keep its present look, as must the tray and the instruction card.

Picture draws everything in one go: the sky gradient, the sun, two hills and the house, then nine pane outlines with a numbered disc in each. Table draws the tray and, below it, the paper card for the instruction line. Nothing in the tray and card calls shows the finished image, so a player has only the numbers to go by. The need is therefore a second, smaller view of the same artwork, painted into the background.

There is a natural place for it. The tray's rim starts at x 256 and is 288 wide, so it ends at 544, while the canvas is 800 wide. The instruction card starts at y 400. That leaves a free area 256 pixels wide to the right of the tray. I prefer the right side because Sample.h says that arcade locations have a way-back plate at the top left, and I want to stay well clear of that corner. Showing the image faintly in the tray's bed would not help, because the tiles lie exactly there.

The small view must come from the same drawing code as the tiles. If I redrew the hills and the house with halved coordinates, a later change to the artwork would have to be made twice, and sooner or later the card would show a different picture. So I split Picture at the point where the scenery ends: Scenery paints the gradient, the ellipses and the house, and Picture starts from that canvas and adds the outlines and numbers as before. The order of the drawing calls stays the same, so MG_image.png should come out with the same pixels.

Shrinking the complete output of Picture would avoid the split, but it gives a worse card. The numbers are drawn at 14 pixels and would end up at 7, which is hardly readable, and the two outlines that meet at each cut would blur together. A clean picture with one thin line per cut shows better where a pane belongs. The cuts fall at 80 and 160 across and at 60 and 120 down, which become 40 and 80, and 30 and 60, at half size.

Canvas has Paste but no scaling, and its header is shared by the other picture groups, so I keep the reduction local. Half size is enough: 240 x 180 becomes 120 x 90, and each target pixel is the mean of exactly four source pixels. A small helper with integer sums does this and gives the same result on every run, which matters because Canvas.h promises that two runs give the same bytes. The helper ignores alpha and writes opaque pixels. That is right here, because the scenery starts with an opaque gradient over the whole canvas, and its comment says that it is meant for opaque pictures.

The card is 136 x 106 at (604, 207), which leaves an 8 pixel margin round the picture pasted at (612, 215). It is centred in the free area, with 60 pixels on either side, and its middle is at y 260, the same as the middle of the tray's rim, which runs from 146 to 374. It ends at y 313, well above the instruction card, and uses the same kPaper and kPaperDark colours as that card.

As an example, take the table pixel (672, 260). Today the tray and card calls do not reach it, so it keeps whatever was laid down before, probably the wood of the table. With the card it corresponds to pixel (60, 45) of the small picture, which averages the source pixels 120 to 121 by 90 to 91. These lie inside the red roof, so the result is (168, 44, 36) before JPEG compression. In the sliced picture, pixel (120, 90) is the same red before and after, since neither an outline nor a number disc covers it.

At the four points where the thin lines cross, the translucent white is applied twice, so those single pixels are slightly brighter. That is harmless at this size. What still has to be checked is whether the game draws anything of its own over the area from 604 to 740 across and 207 to 313 down. I expect it to be free, but this code alone does not settle that.

A test should compare MG_image.png pixel by pixel with its present version, since the split must not alter it. For the table, it should look for the roof's red near (672, 260) with some tolerance for JPEG, and confirm that samples inside the tray's bed and the instruction card are unchanged within the same tolerance. WriteMementoPictures keeps its signature and its set of files, so the call in main.cpp needs no change.

@@ -2,7 +2,7 @@
 // out as nine numbered 80 x 60 panes (three rows of three, as the game slices
 // it, so that no tile shows a cut number), a 30 x 30 frame of nine 10 x 10
 // cels drawn around the chosen tile, and the table with the wooden tray the
-// puzzle lies in.
+// puzzle lies in and a small card of the finished picture beside it.
 #include "Sample.h"
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 const std::string kFolder = "quests/mg_memento/";
 
-Canvas Picture(Face& face)
+// The finished picture, whole and without numbers.
+Canvas Scenery()
 {
     Canvas c(240, 180);
     c.VerticalGradient(0, 0, 240, 180, RGB(120, 180, 230), RGB(250, 230, 190));
@@ -22,6 +23,13 @@
     c.FillEllipse(200, 200, 100, 60, RGB(60, 120, 60));
     c.FillRect(108, 104, 24, 30, kWood);
     c.FillPolygon({{100, 104}, {120, 84}, {140, 104}}, kRed);
+    return c;
+}
+
+// The scenery with the outlines and numbers of its nine panes.
+Canvas Picture(Face& face)
+{
+    Canvas c = Scenery();
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 3; column++) {
             const int x = column * 80, y = row * 60;
@@ -40,10 +48,40 @@
     return c;
 }
 
+// An opaque picture at half its size, each pixel the mean of the four it covers.
+Canvas Half(const Canvas& src)
+{
+    Canvas half(src.Width() / 2, src.Height() / 2);
+    for (int y = 0; y < half.Height(); y++)
+        for (int x = 0; x < half.Width(); x++) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; i++) {
+                const Rgba p = src.At(x * 2 + i % 2, y * 2 + i / 2);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+            half.Set(x, y, RGB((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+        }
+    return half;
+}
+
+// The finished picture in small (120 x 90), with thin lines where it is cut.
+Canvas Reference()
+{
+    Canvas c = Half(Scenery());
+    for (int i = 1; i < 3; i++) {
+        c.FillRect(i * 40, 0, 1, 90, WithAlpha(kWhite, 160));
+        c.FillRect(0, i * 30, 120, 1, WithAlpha(kWhite, 160));
+    }
+    return c;
+}
+
 // The room the puzzle lies in: a wall above a wide table, and on the table in
 // the middle the wooden tray the picture is laid in (its inside at 280, 170,
 // where the game's offset puts the tiles), with a paper card under the tray
-// for the line that says what to do.
+// for the line that says what to do and, right of the tray, the finished
+// picture on a small card.
 Canvas Table(Output& out)
 {
     Canvas c(800, 600);
@@ -58,6 +96,10 @@
     c.FillRoundRect(256, 146, 288, 228, 10, RGB(60, 36, 18, 160));
     c.VerticalGradient(262, 152, 276, 216, RGB(150, 98, 56), RGB(104, 64, 34));
     c.FillRect(274, 164, 252, 192, RGB(40, 26, 14));
+    // The card with the finished picture, level with the middle of the tray.
+    c.FillRoundRect(604, 207, 136, 106, 6, kPaper);
+    c.RoundRectOutline(604, 207, 136, 106, 6, 2, kPaperDark);
+    c.Paste(Reference(), 612, 215);
     // The card for the line below the tray.
     c.FillRoundRect(150, 400, 500, 60, 8, kPaper);
     c.RoundRectOutline(150, 400, 500, 60, 8, 2, kPaperDark);
